The CSV parser's state machine spells out the same rules several times. Three states each carry their own handling of the comma or newline that ends a field, and two places each turn a partly matched byte order mark back into text. Both ways of adding text to a field repeat the check that the column is kept. Anyone changing how a field or record ends must find every copy and keep them in step. Please have each of these rules stated once. Parsing must stay exactly as it is for any input and chunk size, including the carriage return handling.

Consume is a switch over four states, and three of them know how a field ends. FieldStart, Unquoted and QuoteInQuoted each call EndField on a comma, and each call EndField and then EndRecord on a newline. FieldStart and QuoteInQuoted spell this out as two separate branches, while Unquoted does it after its run of text. The rule is identical in all three, so a change to it has to be made three times, and nothing forces the copies to agree.

There is a smaller repetition in how plain text begins. FieldStart appends one character and moves to Unquoted, and QuoteInQuoted does the same for text after a closing quote. Unquoted then appends the rest of the run. The first character of an unquoted field therefore takes a different path from the others, although nothing about it is special.

The byte order mark has the same kind of problem on a smaller scale. Feed and Finish both hand the first m_markBytes bytes of kByteOrderMark to Consume and set m_markBytes to the full size, but they do the two steps in opposite orders. The order does not matter, because Consume works on m_state and the fields and not on m_markBytes. A reader still has to work that out before trusting it.

The natural home for a shared field ending would be a private member function, but the class is declared in the header and I want to leave the header alone. A lambda at the top of Consume would also work, yet each of the three states would still have to test for the delimiter and call it. I prefer to let the control flow carry the rule: a state that reaches the delimiter breaks out of the switch, and the code after the switch ends the field. Every other path continues the loop or returns.

For that to read well, the loop should consume from the front of bytes instead of advancing an index. With the index, the for statement always steps past the current byte, so a state cannot say that another state should look at the same byte. With remove_prefix, FieldStart can set m_state to Unquoted without taking anything, and the next turn handles the byte there. Feed already consumes its view this way while it matches the mark.

This lets FieldStart shrink to one question: whether the byte is a quote. If it is not, the field is unquoted, possibly with no bytes at all. A comma at the start of a field then gives Unquoted an empty run, and the field ends empty, as it does today. A newline does the same and ends the record too. The carriage return test in Unquoted is harmless here, because it requires the field to be non-empty before it looks at the last character.

It is tempting to send QuoteInQuoted through Unquoted for delimiters as well, but that would change results. Unquoted drops a trailing carriage return before a newline, whereas a quoted field that ends in a carriage return inside its quotes keeps it today. So QuoteInQuoted must recognise a comma or newline itself and break directly to the shared ending. Only other text after the closing quote moves on to Unquoted, and a carriage return right after the quote is still skipped.

Take the bytes ab,,"c\r" followed by a newline, with \r standing for a real carriage return, at the start of a record whose columns are all kept. Under the present lines, FieldStart appends a, Unquoted appends b, and the comma ends the first field as ab. The second comma is handled in FieldStart and ends an empty field. The quoted field collects c and the carriage return, and the newline in QuoteInQuoted ends the field and the record with both characters kept.

Under the new lines, FieldStart passes the same a to Unquoted, which appends ab in one go and breaks on the comma. The second comma goes through Unquoted with an empty run and breaks as well. The quoted field collects the same two characters, and QuoteInQuoted breaks on the newline without touching them. The fields are again ab, empty, and c with its carriage return, and the record ends once. Had the third field been an unquoted c\r, both versions would drop the carriage return and leave c.

Chunk boundaries need the same care, because the parser is fed pieces of arbitrary size: the file reader passes buffers, and the row tests cut the CSV into pieces. If a piece ends inside unquoted text, find_first_of returns npos, the whole piece is appended, and Consume returns still in Unquoted. FieldStart can set Unquoted without consuming only when bytes is non-empty, so the next turn always follows in the same call and takes at least one byte. The parser therefore never waits between calls in Unquoted for a field that has not begun, which matters because Finish reads FieldStart at field zero as nothing pending.

Termination follows from the same point. Moving to Unquoted is the only turn that takes no bytes, and Unquoted itself either returns or reaches a delimiter, which the shared ending then removes. I read the delimiter before removing it, since the code after the switch needs to know whether it was a newline. The variable c cannot serve there, because Unquoted may have moved well past it.

For the mark, I add a small function beside kByteOrderMark that returns the matched bytes as text and sets the count to the full size, using std::exchange from the already included utility header. With the bytes EF BB followed by A, Feed today has m_markBytes at 2 when A differs from BF, so it consumes EF BB as text and then A. With the function, the count becomes 3, the same two bytes come back, and A follows. If the file ends after EF BB instead, Finish passes on the same two bytes and then supplies the newline. The function must be called only while the mark is incomplete, and both callers already check that condition.

Append has two overloads with the same KeepsField guard. The one for a single character can pass a one-byte view to the other, so that the guard stands once for adding text. I keep both overloads, since the header declares them and the doubled quote still uses the character form. The guard in the carriage return test stays where it is, because it also protects the access to m_fields[m_field] there.

No caller should notice any of this, so the existing row tests are the main check. The cases worth pinning down are those where the merged paths could drift: an empty field before a comma and before a newline, a carriage return inside closing quotes against one after them, text after a closing quote, and an incomplete byte order mark at the end of the input. Each is best run with the whole input at once and one byte at a time, since the present code and the new code must agree at every split. I would check whether the tests already cover the carriage return inside quotes, because that is the case a later simplification is most likely to break.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ends a field outside quotes; the newline ends its record too.
+constexpr std::string_view kFieldEnds = ",\n";
+
+// The bytes matched so far of a mark that turned out incomplete, which are text after all. Counts
+// the mark as dealt with, so only for a markBytes short of the whole mark.
+std::string_view TakeIncompleteMark(std::size_t& markBytes) {
+    return kByteOrderMark.substr(0, std::exchange(markBytes, kByteOrderMark.size()));
+}
+
 class CsvRow : public LittleNavmapRow {
 public:
     // Refers to the parser's own fields, so a row lives only through the ReadLittleNavmapFlight
@@ -48,9 +57,7 @@
         // If some mark bytes matched before a differing byte arrived, those bytes are handed to
         // Consume as text ahead of the rest.
         if (bytes.front() != kByteOrderMark[m_markBytes]) {
-            const std::size_t matched = m_markBytes;
-            m_markBytes = kByteOrderMark.size();
-            Consume(kByteOrderMark.substr(0, matched));
+            Consume(TakeIncompleteMark(m_markBytes));
             break;
         }
         bytes.remove_prefix(1);
@@ -60,78 +67,76 @@
 }
 
 void LittleNavmapCsvParser::Consume(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // Each turn takes bytes off the front, or leaves them to the state it moves to. A case that
+    // reaches the comma or newline ending its field breaks with that byte still in front; every
+    // other path continues the loop or returns.
+    while (!bytes.empty()) {
+        const char c = bytes.front();
         switch (m_state) {
         case State::FieldStart:
+            // Without a quote the field is unquoted, be it of no bytes at all.
             if (c == '"') {
+                bytes.remove_prefix(1);
                 m_state = State::Quoted;
-            } else if (c == ',') {
-                EndField();
-            } else if (c == '\n') {
-                EndField();
-                EndRecord();
             } else {
-                Append(c);
                 m_state = State::Unquoted;
             }
-            break;
+            continue;
         case State::Unquoted: {
             // Takes the whole run up to a comma or newline at once. A chunk ending mid-field
             // returns still Unquoted, so the next Feed continues that field.
-            std::size_t end = i;
-            while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n')
-                ++end;
-            Append(bytes.substr(i, end - i));
-            if (end == bytes.size())
+            const std::size_t end = bytes.find_first_of(kFieldEnds);
+            Append(bytes.substr(0, end));
+            if (end == std::string_view::npos)
                 return;
-            i = end;
+            bytes.remove_prefix(end);
             // A CRLF line end leaves a carriage return on the last field. It is dropped only
             // before a newline, so a \r elsewhere in a field stays.
-            if (bytes[end] == '\n' && KeepsField() && !m_fields[m_field].empty() &&
+            if (bytes.front() == '\n' && KeepsField() && !m_fields[m_field].empty() &&
                 m_fields[m_field].back() == '\r')
                 m_fields[m_field].pop_back();
-            EndField();
-            if (bytes[end] == '\n')
-                EndRecord();
             break;
         }
         case State::Quoted: {
             // Up to the next quote at once: the blobs' many lines are most of a file.
-            const std::size_t quote = bytes.find('"', i);
-            Append(bytes.substr(i, quote - i));
+            const std::size_t quote = bytes.find('"');
+            Append(bytes.substr(0, quote));
             if (quote == std::string_view::npos)
                 return;
-            i = quote;
+            bytes.remove_prefix(quote + 1);
             m_state = State::QuoteInQuoted;
-            break;
+            continue;
         }
         case State::QuoteInQuoted:
-            // Two quotes in a row make one literal quote, and a single closing quote followed by a
-            // comma or newline ends the field. A \r right after it is skipped so CRLF still ends
-            // the row.
+            // A comma or newline ends the field here and not by way of Unquoted, which would drop
+            // a \r that stood last inside the quotes.
+            if (kFieldEnds.find(c) != std::string_view::npos)
+                break;
+            // Two quotes in a row make one literal quote. A \r right after the closing quote is
+            // skipped so CRLF still ends the row.
             if (c == '"') {
-                Append('"');
+                bytes.remove_prefix(1);
+                Append(c);
                 m_state = State::Quoted;
-            } else if (c == ',') {
-                EndField();
-            } else if (c == '\n') {
-                EndField();
-                EndRecord();
-            } else if (c != '\r') {
+            } else if (c == '\r') {
+                bytes.remove_prefix(1);
+            } else {
                 // Text after the closing quote belongs to the field.
-                Append(c);
                 m_state = State::Unquoted;
             }
-            break;
-        }
+            continue;
+        }
+        const bool endsRecord = bytes.front() == '\n';
+        bytes.remove_prefix(1);
+        EndField();
+        if (endsRecord)
+            EndRecord();
     }
 }
 
 void LittleNavmapCsvParser::Finish() {
     if (m_markBytes < kByteOrderMark.size()) {
-        Consume(kByteOrderMark.substr(0, m_markBytes));
-        m_markBytes = kByteOrderMark.size();
+        Consume(TakeIncompleteMark(m_markBytes));
     }
     // A quote left open ends with the file.
     if (m_state == State::Quoted)
@@ -149,8 +154,7 @@
 }
 
 void LittleNavmapCsvParser::Append(char c) {
-    if (KeepsField())
-        m_fields[m_field].push_back(c);
+    Append(std::string_view(&c, 1));
 }
 
 void LittleNavmapCsvParser::Append(std::string_view text) {
